The bus gives a command's answer to the caller while the thread that ran it still holds the command's arguments, context and channels. For inline commands, these are then destroyed under the command queue's lock. A channel that dies there stalls every other inline invocation, and deadlocks if its destructor invokes an inline command. When an answer arrives, the bus should already have released what that invocation was given, and never under the queue's lock. An invocation that cannot be handed to its thread should also answer with the failure's text, where today `invoke` throws. Replies, texts and inline order stay the same.

I start with who owns what during an invocation. `invoke` builds one lambda that captures the promise, the `Entry`, the command name, the arguments and the `CommandContext`. That lambda goes either to `runtime_.submit` or, wrapped in a second lambda, to the command thread's queue. The same closure both sets the answer and owns everything the command was given, so its captures are necessarily still alive at the moment `promise->set_value` wakes the caller.

On the command thread the consequence is worse than a late release. The loop declares `job` inside the body of the `for`, unlocks, calls `job()`, and then calls `lock.lock()` before the body ends. The local `job` is therefore destroyed with the queue's mutex held. If the context held the last reference to a channel, that channel's destructor runs under the mutex that `push` needs.

Two problems follow from that. Any thread that invokes an inline command in that window waits for an unrelated destructor. If the destructor itself invokes an inline command, it reaches `push` on the same thread and tries to lock a `std::mutex` that this thread already owns, which is undefined behaviour and in practice a hang.

Task commands do not touch this mutex, but they share the first problem. The pool thread probably keeps its `std::function` for a moment after the call returns, so a caller that has read the answer can still race with the pool thread over the last reference to a channel. The asynchronous runtime already sends failures across threads as text rather than as exception objects for a similar reason, so the bus should be just as careful with what it captures.

A concrete case is an inline command invoked with `{"channel":"ch"}`, where the test keeps one `shared_ptr` to the channel and passes a copy in the context. Suppose the handler uses the channel and does not store it. Today, after `get()` returns, `use_count()` may be 2 or 1, depending on whether the command thread has reached the end of its loop body. With the captures released before the answer, the count is 1 as soon as `get()` returns.

The smallest repair would be to reset `job` before `lock.lock()`. That fixes the destruction under the mutex, but the promise is set inside `job()`, so the caller would still get the answer first. Clearing the captures by hand inside the lambda would mean resetting the entry, the string and the context one at a time, and someone would have to remember each capture added later. I prefer to separate the two roles: one object holds the promise, and a single `std::function<Reply()>` holds everything else. Assigning `nullptr` to that function releases all of it in one step.

So I introduce an `Invocation` with two ways to end: `run`, which executes the work, and `refuse`, which answers with an error text. Both go through `answer`, which empties the function first and sets the promise second. It can live in an anonymous namespace, because nothing outside this translation unit needs it. `Entry` is private to `CommandBus`, but the closure is created inside `invoke`, so `Invocation` only sees a callable and does not have to name that type.

Exceptions need the same care. Today the reply for a throwing handler is set inside the `catch (...)` block, while the exception object is still alive. A handler that throws `std::runtime_error("boom")` gives a reply with `ok` false and the body `boom`, assuming `failure_text` returns `what()` as its header states. The new `run` stores that same reply and leaves the `catch` block before it answers, so the caller gets the same text and the handler's exception has normally been destroyed by then.

There is also a gap in the promise that the future always gets a `Reply`. Both `runtime_.submit` and `push` can throw, for instance when memory runs out or, probably, when the pool cannot start a thread. Today that exception leaves `invoke`, and the caller has no future at all. I want `invoke` to catch it and answer with its text. If `submit` throws a `std::system_error`, the caller then reads a reply with `ok` false and that error's `what()` as the body.

This catch needs one guard. I do not know whether `submit` queues the job before the step that throws. If it does, a pool thread could still pick the job up later, and a second `set_value` would throw `std::future_error` on that thread. An atomic flag, exchanged by `run` and `refuse` before they do anything else, settles it: the first to claim the invocation answers, and the other returns. If a worker has already claimed the command, the `refuse` in `invoke` does nothing and the caller gets the real reply.

In the queue, the deque can hold `std::shared_ptr<Invocation>` directly, so the wrapper lambda that calls `job(true)` is no longer needed. I move the loop into a member function that takes the next invocation in an inner scope holding the lock, and runs it after that scope has closed. The pointer is then also destroyed without the lock, although by that time the function inside the invocation is already empty. The wait condition and the return on an empty deque stay as they are, so inline commands run in the same order and the destructor still finishes those already queued.

The local `entry` in `invoke` deserves attention too. It should be moved into the closure, so that the invoking thread does not keep an extra reference to the handler while the command runs. The choice between inline and task therefore has to be read from `entry->run` before the move. The path for an unknown name never creates an invocation and keeps its own promise.

One consequence is that a channel's destructor now runs before the answer instead of after it. A destructor that waited for the caller to read the answer would block the command. The channel interface says that implementations never block, so I accept this, and it is the order the change needs. A task dropped at shutdown takes the same route through `refuse`, with the unchanged text `runtime shut down`, so its context is also released before its answer.

Tests should pin the release directly. One test invokes an inline command and a task command, each with a channel whose only other owner is the test, and expects `use_count()` to be 1 right after `get()`. Another passes an inline command the last reference to a channel whose destructor invokes a second inline command, and expects both futures to become ready. A third has a handler that throws, and checks both the unchanged text and the released channel. The failed hand-over is harder to provoke without a hook in the runtime, so I would leave that case to review.

@@ -1,7 +1,9 @@
 #include "native_host/command_bus.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 
 namespace native_host {
 
@@ -72,27 +74,64 @@
     return "state not managed for field `" + std::string(key) + "` on command `" + command_ + "`";
 })
 
-// The command thread: inline commands, one after another, in invocation order.
+namespace {
+
+// One invocation, from `invoke` to its answer. `work` owns all that the command was given (the
+// handler, the arguments, the context with its channels) and is let go before the answer is
+// set: a caller that has the answer shares none of it with the thread that ran the command.
+// Whoever claims the invocation first answers it; a later attempt does nothing.
+class Invocation {
+public:
+    explicit Invocation(std::function<Reply()> work) : work_(std::move(work)) {}
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    // The caller's end of the answer (taken once).
+    std::future<Reply> future() { return promise_.get_future(); }
+
+    // Runs the command and answers with its reply, or with the text of what it threw.
+    void run() {
+        if (!claim()) return;
+        Reply reply;
+        try {
+            reply = work_();
+        } catch (...) {
+            reply = Reply::error(failure_text(std::current_exception()));
+        }
+        // Past the catch block, so that the exception is let go before the answer too.
+        answer(std::move(reply));
+    }
+
+    // Answers with an error text in place of running the command.
+    void refuse(std::string text) {
+        if (claim()) answer(Reply::error(std::move(text)));
+    }
+
+private:
+    bool claim() { return !claimed_.exchange(true); }
+    void answer(Reply reply) {
+        work_ = nullptr;
+        promise_.set_value(std::move(reply));
+    }
+
+    std::function<Reply()> work_;
+    std::promise<Reply> promise_;
+    std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
+
+// The command thread: inline commands, one after another, in invocation order. The lock guards
+// the queue only: no command runs, and nothing a command held is destroyed, while it is taken.
 struct CommandBus::Queue {
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::function<void()>> jobs;
+    std::deque<std::shared_ptr<Invocation>> jobs;
     bool stopping = false;
     std::thread thread;
 
     Queue() {
-        thread = std::thread([this] {
-            std::unique_lock lock(mutex);
-            for (;;) {
-                cv.wait(lock, [&] { return stopping || !jobs.empty(); });
-                if (jobs.empty()) return;
-                auto job = std::move(jobs.front());
-                jobs.pop_front();
-                lock.unlock();
-                job();
-                lock.lock();
-            }
-        });
+        thread = std::thread([this] { work_through(); });
     }
     ~Queue() {
         {
@@ -102,12 +141,26 @@
         cv.notify_all();
         thread.join();
     }
-    void push(std::function<void()> job) {
+    void push(std::shared_ptr<Invocation> job) {
         {
             std::lock_guard lock(mutex);
             jobs.push_back(std::move(job));
         }
         cv.notify_one();
+    }
+    // The thread's loop; ends once stopping with nothing left in the queue.
+    void work_through() {
+        for (;;) {
+            std::shared_ptr<Invocation> job;
+            {
+                std::unique_lock lock(mutex);
+                cv.wait(lock, [&] { return stopping || !jobs.empty(); });
+                if (jobs.empty()) return;
+                job = std::move(jobs.front());
+                jobs.pop_front();
+            }
+            job->run();
+        }
     }
 };
 
@@ -146,23 +199,28 @@
         p.set_value(Reply::error("Command " + std::string(name) + " not found"));
         return p.get_future();
     }
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    auto job = [promise, entry, n = std::string(name), a = std::move(args_json), c = std::move(ctx)](bool run) mutable {
-        if (!run) {
-            promise->set_value(Reply::error("runtime shut down"));
-            return;
-        }
-        try {
-            promise->set_value(call(*entry, n, std::move(a), c));
-        } catch (...) {
-            promise->set_value(Reply::error(failure_text(std::current_exception())));
-        }
-    };
-    if (entry->run == Run::Task)
-        runtime_.submit(std::move(job));
-    else
-        queue_->push([job = std::move(job)]() mutable { job(true); });
+    const Run where = entry->run;
+    auto invocation = std::make_shared<Invocation>(
+        [e = std::move(entry), n = std::string(name), a = std::move(args_json), c = std::move(ctx)]() mutable {
+            return call(*e, n, std::move(a), c);
+        });
+    auto future = invocation->future();
+    try {
+        if (where == Run::Task) {
+            runtime_.submit([invocation](bool run) {
+                if (run)
+                    invocation->run();
+                else
+                    invocation->refuse("runtime shut down");
+            });
+        } else {
+            queue_->push(invocation);
+        }
+    } catch (...) {
+        // The hand-over failed. Should the runtime have kept the job all the same, whichever
+        // side claims the invocation first gives the one answer.
+        invocation->refuse(failure_text(std::current_exception()));
+    }
     return future;
 }
 
